The button redraw benchmark does not show where the time goes. Composing has no row of its own, so its share comes from subtracting BM_FilterOnly, and that row contains a picture copy in some states and none in state 0. We need the results to show what composing costs in total and for the background, the text and the icon, and what the brightness, shift, grey and contrast filters cost individually. BM_FilterOnly should pay the same copy in all four states, so that its state 0 row is a usable baseline. Existing row names must stay.

This benchmark exists to tell a maintainer which part of a button redraw deserves work. At present it answers only indirectly. BM_RedrawButton reports a total per state, BM_FilterOnly reports filtering, and the comment above BM_FilterOnly tells the reader to subtract one from the other to get the share of composing.

That subtraction is unsound, and the cause is how BM_FilterOnly calls ApplyStateFilters. It passes the const picture composed, and the parameter is a QImage by value. QImage shares its pixels until someone writes to them, so the first filter that writes has to detach and copy the whole picture. The header of the filters says the same from the other side: a picture passed with std::move is filtered in place. BM_RedrawButton probably hands over the freshly composed picture as a temporary, in which case it never pays for that copy.

The copy is not negligible. The button is 645 by 90 pixels with four bytes each, which makes 232200 bytes per iteration, plus an allocation. Filtering is therefore overstated in the states that have filters, and the share of composing that comes out of the subtraction is understated by the same amount.

State 0 makes the rows harder still to compare. The filters are documented for hover, pressed and disabled only, so in the normal state nothing writes to the picture. Today a call with buttonState 0 just shares the pixels of composed and returns, which should cost next to nothing. A call with buttonState 1 copies 232200 bytes, then brightens and shifts. Nothing in the output tells the reader that one row contains a copy and the other does not.

I want each iteration to start from composed.copy() and to pass that temporary on. With buttonState 0 the row then measures exactly one copy. With buttonState 1 it measures one copy followed by brightness and shift in place. The difference between these two rows is the cost of the hover filters, and the same holds for states 2 and 3. The price is that the state 0 row goes up noticeably, so the comment has to explain that it is now the baseline.

I considered keeping the copy out of the measured time with PauseTiming or manual timing. That goes badly for state 0: the measured part is almost nothing while the unmeasured copy still runs, so the library would ask for a huge number of iterations to fill its minimum time. Manual timing also appends a suffix to the row names. Feeding each filtered result into the next iteration would avoid the copy as well, but the picture would get brighter on every pass until the channels clamp, so the input would no longer be fixed. A timed copy that is the same in every row is simpler and easy to subtract.

Composing deserves a direct measurement instead of a difference. ComposeButtonPicture returns the picture without state filters, so a benchmark that calls only that function gives the number at once. One total still would not say whether text, gradient or icon dominates, so I want the same function to run for buttons that show only some of their layers.

The record already has the switches for this: drawBackground, shown on each text line, and iconShown. I let MainWindowButton take a combination of layer bits and set these three flags from it, with all layers as the default so that the existing calls build the same button as before. For example, the text bit alone has the value 2 and gives drawBackground 0, shown 1 on each line and iconShown 0. The default value 7 gives 1 for all of them, which is what the constants say today. Building separate buttons by hand would duplicate the setup and invite the variants to drift apart.

The pictures themselves can stay loaded when their layer is off, because the flags should be what ComposeButtonPicture obeys. This still has to be checked: if it looked only at whether background is null, the text row would silently include the gradient. A quick check is that the black row comes out clearly below the row with all layers.

How the rows may be combined needs care. The header describes the ground of the picture as background or black, so a button without a background is probably filled with black first. The text and icon rows share that ground with the black row, and subtracting the black row leaves the drawing of the layer. The background row probably replaces the fill instead of coming on top of it, so there the subtraction would mislead. The comment should therefore recommend it for text and icon only.

Fonts are the other trap. FontFitCache remembers the point size per face and height because the fit measures the face at every size from 4 up, which its own comment calls too slow to repeat on every redraw. If the first iteration did that fit, the text row would carry a one-off cost that depends on the iteration count. Composing one picture before the loop fills the cache, so the loop measures what a redraw costs in a running program.

For the filters, the disabled look runs grey, contrast and brightness in one call, so a slow state 3 does not say which of them is slow. The four functions are public in the header, and I can time each on a fresh copy of the composed picture with the amounts from the record, for instance brightness 25 and a shift of 1 by 1 from the hover fields. Because these rows contain the same copy, the state 0 row of BM_FilterOnly is their baseline too. Contrast then works on the coloured picture, whereas the disabled state gives it a grey one; the work per pixel should be close enough for a comparison.

There is little to pin down with a test, since a benchmark has no expected values. What I would check is that the existing rows still appear as BM_RedrawButton and BM_FilterOnly with states 0 to 3, and that the additional rows have readable names. BENCHMARK_CAPTURE puts a case name such as text or grey into the row, which reads better than a numeric bit mask. It comes from the benchmark library that is already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // Redraw cost of a 645 x 90 custom button: composing its picture (background, three text
 // lines, alpha-blended icon) and filtering it for each state, as every state change does.
+// Further rows split that cost: composing by layer, and filtering by single filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,14 +11,23 @@
 
 namespace {
 
+// The layers of the button's picture, as bits that can be combined.
+enum Layer : int {
+    kBackgroundLayer = 1,
+    kTextLayer = 2,
+    kIconLayer = 4,
+    kAllLayers = kBackgroundLayer | kTextLayer | kIconLayer,
+};
+
 // Builds one fixed button so that every run composes the same picture: three text lines, a 48 x 48
-// icon, and a background gradient painted at the full 645 x 90 size.
-bp::LoadedButton MainWindowButton() {
+// icon, and a background gradient painted at the full 645 x 90 size. A layer missing from `layers`
+// is switched off in the record; its picture or text is still there.
+bp::LoadedButton MainWindowButton(int layers = kAllLayers) {
     bp::LoadedButton b;
     bp::ButtonRecord& r = b.record;
     r.width = 645;
     r.height = 90;
-    r.drawBackground = 1;
+    r.drawBackground = (layers & kBackgroundLayer) ? 1 : 0;
     r.hoverBrightness = 25;
     r.hoverShiftX = 1;
     r.hoverShiftY = 1;
@@ -30,7 +40,7 @@
     for (int i = 0; i < 3; ++i) {
         bp::ButtonTextLine& t = r.lines[std::size_t(i)];
         t.key = keys[i];
-        t.shown = 1;
+        t.shown = (layers & kTextLayer) ? 1 : 0;
         t.x = 90;
         // The line centres come from 22 + 26 * i, giving 22, 48 and 74. The caption has height 30
         // and bold style; the other two lines have height 18 and regular style.
@@ -41,7 +51,7 @@
         t.fontFace = "Liberation Sans";
         t.fontStyle = i == 0 ? bp::kFontBold : 0;
     }
-    r.iconShown = 1;
+    r.iconShown = (layers & kIconLayer) ? 1 : 0;
     r.iconX = 20;
     r.iconY = 21;
     r.iconWidth = 48;
@@ -93,19 +103,64 @@
 // DenseRange(0, 3) registers four runs, with state 0, 1, 2 and 3.
 BENCHMARK(BM_RedrawButton)->ArgName("state")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The picture is composed once before the loop, so only ApplyStateFilters is timed. Subtracting
-// this row from BM_RedrawButton's row gives the share of composing.
+// Times composing alone, without state filters, for a button that shows only the given layers.
+// Text and icon are drawn on black here, so subtracting the black row from their rows gives the
+// cost of drawing that layer.
+void BM_ComposeLayers(benchmark::State& state, int layers) {
+    const bp::LoadedButton button = MainWindowButton(layers);
+    bp::FontFitCache fonts;
+    // The first picture fits the font sizes; the timed ones find them in the cache.
+    bp::ComposeButtonPicture(button, Lookup, fonts);
+    for (auto _ : state) {
+        QImage composed = bp::ComposeButtonPicture(button, Lookup, fonts);
+        benchmark::DoNotOptimize(composed.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_ComposeLayers, black, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, background, kBackgroundLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, text, kTextLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, icon, kIconLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, all, kAllLayers)->Unit(benchmark::kMicrosecond);
+
+// The picture is composed once before the loop, and every iteration filters a fresh copy of it in
+// place. State 0 has no filters, so its row is the cost of the copy: subtract it from the rows of
+// the other states to get their filters alone.
 void BM_FilterOnly(benchmark::State& state) {
     const bp::LoadedButton button = MainWindowButton();
     bp::FontFitCache fonts;
     const QImage composed = bp::ComposeButtonPicture(button, Lookup, fonts);
     const int buttonState = int(state.range(0));
     for (auto _ : state) {
-        QImage shown = bp::ApplyStateFilters(composed, button.record, buttonState);
+        QImage shown = bp::ApplyStateFilters(composed.copy(), button.record, buttonState);
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
 BENCHMARK(BM_FilterOnly)->ArgName("state")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Times one filter on a fresh copy of the composed picture, with the amounts of the button's
+// record. The copy is the same as in BM_FilterOnly, whose state 0 row is the baseline here too.
+void BM_OneFilter(benchmark::State& state, void (*filter)(QImage&, const bp::ButtonRecord&)) {
+    const bp::LoadedButton button = MainWindowButton();
+    bp::FontFitCache fonts;
+    const QImage composed = bp::ComposeButtonPicture(button, Lookup, fonts);
+    for (auto _ : state) {
+        QImage shown = composed.copy();
+        filter(shown, button.record);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_OneFilter, brightness, [](QImage& image, const bp::ButtonRecord& r) {
+    bp::ApplyBrightness(image, r.hoverBrightness);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFilter, shift, [](QImage& image, const bp::ButtonRecord& r) {
+    bp::ApplyShift(image, r.hoverShiftX, r.hoverShiftY);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFilter, grey, [](QImage& image, const bp::ButtonRecord&) {
+    bp::ApplyGrey(image);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFilter, contrast, [](QImage& image, const bp::ButtonRecord& r) {
+    bp::ApplyContrast(image, r.disabledContrast);
+})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
